The service tests leave out much of what library helpers rely on. No test has the install callback add the system that drives a service, none has a service ask for another while it is being made, and none has a routine still running when the engine ends. The teardown order is checked only for an object of the screen, not for one that survives screen loads. Please cover these cases, including that the service can already be looked up while its install callback runs. A helper destroyed too early would leave its users with a dangling reference.

The contract in `Engine.h` says more than these tests check. A service is made with `T(*this)` on first use, and `install(engine, service)` runs once right after that, to add the stage systems that drive it. Services then live until the engine's destructor has destroyed every object and routine, and they go the newest first. The present tests count the install calls, check that a new engine starts with a fresh `Tally`, and check the order in which one scene object and two services end.

The gap is in how a real helper uses this contract. A tween runner or an input helper has an install callback that calls `AddSystem`, it may need another service in its constructor, and routines may hold references to it. In the first test the callback only counts its calls and compares engines. In the round test `Service<Tally>()` is called without a callback. The journal that the teardown test expects has no line from a routine.

I start with the install callback of the first test. `Service` files the new object in `m_services` before it calls `install`, so a callback that asks the engine for the service gets the same object. If that order were reversed, a callback that called `Service<Tally>()` again would make a second one. Comparing `e.FindService<Tally>()` with `made.get()` inside the callback pins this, and the comparison runs exactly when it matters.

The round test is the natural place for a callback that really drives the service. It already builds three engines in the same storage, so it can show that each engine gets its own system. I write a small `Drive` function that adds an Update system incrementing `count`, and I pass it to `Service<Tally>` twice in each round. The second call must return the same object and must add nothing.

The numbers make this precise. Today a round reads `count` as 0, sets it to 7 and drops the engine, so no frame ever touches the value. With `Drive` installed, each round reads 0, runs one frame of 1/60 and must then read 1 before 7 is stored. A second system added by the repeated request would give 2. An install that was skipped for a later engine would give 0 in that round.

`Drive` should capture a raw pointer and not the `shared_ptr` it is handed. A system that owned the service could keep it alive after the engine has dropped its own reference, and that would hide the order the other tests want to see. The raw pointer is safe because only the engine's frame runs the system, and the service lives as long as those frames do.

The next case is a service that needs another one. If its constructor calls `Service<Tally>()`, the inner call finishes and files the `Tally` before the outer object is filed. Newest first then means that the dependent service goes while its `Tally` is still alive. I want its destructor to read `tally.count` and journal the value. With `count` set to 2, the journal must be "Dependent.Gone (count 2)" followed by "Tally.Gone". If the destruction order were reversed, "Tally.Gone" would come first.

For routines I use one that the engine itself owns, started with a null owner, because no object's destruction can end it earlier. Its local guard journals when the coroutine frame is destroyed. `Start` runs the routine at once to its first suspension, so `count` is 1 without any frame. The end of the engine must then give "Routine.Gone (count 1)" before "Tally.Gone". I leave out stepping on purpose, because the test is about the end of the routine and not about when it resumes. The guard is a named local, which keeps it clear of the GCC 12 problem with temporaries in a `co_await` expression that `Routine.h` describes.

The teardown test has a single object, "O", which belongs to the screen. The engine's destructor is documented to destroy the screen first and then the surviving set, so an implementation that dropped the services between the two would still pass today. A second object with a `Recorder`, moved by `DontDestroyOnLoad()`, closes that hole. The expected journal grows from six lines to ten: Awake, Start and Update for both objects, then "O.OnDestroy", "Kept.OnDestroy", "Later.Gone" and "Tally.Gone". All due Starts run before the Updates, and the screen's tree comes before the surviving one, so the order is fixed.

I considered putting the dependent service and the routine into that same teardown test. The journal would then mix four concerns, and a failure would not say which promise broke. Two short tests with two journal lines each are easier to read. They use no fixture, like the teardown test, so each one has to clear the journal first, because the services of earlier tests write their end into it.

No existing check gets weaker. The fresh-service comparison in each round stays, and so does the `count` of 1 after the frame in the teardown test. The expected journal there keeps its six lines in the same relative order. The opening comment of the file says that services go after the scene, so I extend it to mention the routines as well.

@@ -1,4 +1,5 @@
-// Per-engine services: one per engine, made on first use, gone with the engine after its scene.
+// Per-engine services: one per engine, made on first use, gone with the engine after its scene and
+// its routines.
 
 #include <memory>
 #include <optional>
@@ -37,6 +38,39 @@
     ~Later() { Journal().push_back("Later.Gone"); }
 };
 
+/// An install as a library writes it: adds the stage system that drives the service. The system
+/// holds a plain pointer, since a shared one could keep the service alive past its turn to go.
+void Drive(eng::Engine& engine, const std::shared_ptr<Tally>& made)
+{
+    engine.AddSystem(eng::Stage::Update, [tally = made.get()](eng::Engine&) { ++tally->count; });
+}
+
+/// Asks for another service while it is being made, and still reads it at its own end.
+class Dependent {
+public:
+    explicit Dependent(eng::Engine& e) : tally(e.Service<Tally>()) {}
+    Dependent(const Dependent&) = delete;
+    Dependent& operator=(const Dependent&) = delete;
+    ~Dependent() { Journal().push_back("Dependent.Gone (count " + std::to_string(tally.count) + ")"); }
+    Tally& tally;
+};
+
+/// Journals the end of the routine it is a local of, reading the service once more.
+struct RoutineEnd {
+    Tally& tally;
+    ~RoutineEnd() { Journal().push_back("Routine.Gone (count " + std::to_string(tally.count) + ")"); }
+};
+
+/// Never ends by itself: only being killed destroys its locals.
+eng::Routine CountUntilKilled(Tally& tally)
+{
+    const RoutineEnd atEnd{tally};
+    for (;;) {
+        ++tally.count;
+        co_await eng::NextFrame();
+    }
+}
+
 TEST(Service, IsMadeOnceForEachEngineOnFirstUse)
 {
     eng::Engine a;
@@ -48,6 +82,7 @@
         ++installs;
         EXPECT_EQ(&e, &a);
         EXPECT_EQ(&made->engine, &a);
+        EXPECT_EQ(e.FindService<Tally>(), made.get()) << "install can look the service up already";
     };
     Tally& first = a.Service<Tally>(install);
     EXPECT_EQ(&a.Service<Tally>(install), &first);
@@ -66,8 +101,12 @@
     std::optional<eng::Engine> engine;  // the same storage each round, so the same address
     for (int round = 0; round < 3; ++round) {
         engine.emplace();
-        Tally& tally = engine->Service<Tally>();
+        Tally& tally = engine->Service<Tally>(Drive);
         EXPECT_EQ(tally.count, 0) << "round " << round;
+        // Each engine gets its own driving system, and asking again does not add a second one.
+        EXPECT_EQ(&engine->Service<Tally>(Drive), &tally);
+        engine->Step(1.0 / 60);
+        EXPECT_EQ(tally.count, 1) << "round " << round;
         tally.count = 7;
         engine.reset();
     }
@@ -82,6 +121,10 @@
         eng::Engine engine;
         eng::SceneObject& o = engine.CreateObject("O");
         o.AddComponent<Recorder>();
+        // The surviving set is destroyed after the screen, and the services must outlast it too.
+        eng::SceneObject& kept = engine.CreateObject("Kept");
+        kept.AddComponent<Recorder>();
+        kept.DontDestroyOnLoad();
         // Tally is made before Later, so it must be destroyed after it.
         engine.Service<Tally>().watched = o;
         engine.Service<Later>();
@@ -91,7 +134,33 @@
         engine.Step(1.0 / 60);
         EXPECT_EQ(engine.Service<Tally>().count, 1);
     }
-    EXPECT_THAT(Journal(), ElementsAre("O.Awake", "O.Start", "O.Update", "O.OnDestroy", "Later.Gone", "Tally.Gone"));
+    EXPECT_THAT(Journal(), ElementsAre("O.Awake", "Kept.Awake", "O.Start", "Kept.Start", "O.Update", "Kept.Update",
+                                       "O.OnDestroy", "Kept.OnDestroy", "Later.Gone", "Tally.Gone"));
+}
+
+TEST(Service, AServiceAskedForByAnothersConstructorOutlivesIt)
+{
+    Journal().clear();
+    {
+        eng::Engine engine;
+        Dependent& dependent = engine.Service<Dependent>();
+        EXPECT_EQ(engine.FindService<Dependent>(), &dependent);
+        EXPECT_EQ(engine.FindService<Tally>(), &dependent.tally);
+        dependent.tally.count = 2;
+    }
+    EXPECT_THAT(Journal(), ElementsAre("Dependent.Gone (count 2)", "Tally.Gone"));
+}
+
+TEST(Service, ServicesGoAfterTheRoutinesStillRunning)
+{
+    Journal().clear();
+    {
+        eng::Engine engine;
+        // No owner: the routine belongs to the engine, so only the engine's end kills it.
+        const eng::RoutineHandle handle = engine.Routines().Start(CountUntilKilled(engine.Service<Tally>()), nullptr);
+        EXPECT_TRUE(handle.Running());
+    }
+    EXPECT_THAT(Journal(), ElementsAre("Routine.Gone (count 1)", "Tally.Gone"));
 }
 
 }  // namespace
